A control without a face is meant to have a visible window only at design time, but the host checks this only once, when the control starts. If user mode is changed on that control afterwards, its window keeps the visibility of the former mode. It stays on screen in a running program, or stays missing in the designer. Setting Visible to True through the extender also shows it at run time. Such a window should be hidden at run time and appear when its control returns to design time. Controls with a face should behave as they do now.

The rule about controls without a face stands in one place today, at the end of Start: `if (m_traits.bHasFace || !m_bUserMode) m_extender.Visible(true);`. It is evaluated once, with the user mode that holds at that moment. However, user mode is not fixed, because UserMode can change it for a single control at any time. The traits describe such a control as one that never has a visible window at run time, so a check made only at the start is not enough.

UserMode itself stores the new value, reapplies the drop mode because accepting drops depends on it, and tells the control that the ambient property has changed. It does nothing about the window. Take a control whose `bHasFace` is false, started with `m_bUserMode` false. Start shows its window, and a later `UserMode(true)` leaves it on screen. If the same control is started with `m_bUserMode` true, Start shows nothing, and a later `UserMode(false)` leaves the designer without a window to select or move.

The second gap is in the extender. Its Visible setter returns early only when the host is gone or the window is already in the requested state. With `bHasFace` false and user mode true, `Visible(true)` on a hidden window therefore goes on to ShowWindow with `SW_SHOWNA`, and the window appears. If I corrected only UserMode, any code that sets Visible could still break the rule afterwards, so the setter has to enforce it as well.

Three places then need the same condition, so I give it one name in the anonymous namespace: `MayBeVisible`, which takes the traits and the user mode. A private member would read slightly better at the call sites, but it would need a declaration in the class, and the function needs nothing from the host beyond those two values. It returns true for every control with a face, whatever the mode, which is what keeps those controls out of the change.

In the setter, the refusal applies only when `b` is true. Hiding must always remain possible. For a control without a face at run time, `Visible(true)` now returns before ShowWindow, while `Visible(false)` still gets through if the window happens to be visible. I prefer a silent refusal to raising an error, because the setter already ignores requests that it cannot carry out, such as those for a host that is gone.

For UserMode, I call the extender's setter instead of ShowWindow directly. The setter already moves the focus on when a window that holds it is hidden, and a direct call would have to repeat that. With the example from above, `UserMode(true)` now evaluates `MayBeVisible` to false and hides the window, and `UserMode(false)` evaluates it to true and shows the window again. The call is limited to controls with `bHasFace` false. Without that limit, a control with a face that its user has hidden through Visible would reappear on every change of mode.

The order inside UserMode matters. The new mode has to be stored first, since the setter reads it and would otherwise refuse to show the window on the way back to design time. I put the visibility step before `AmbientChanged(u"UserMode")`, so that the control finds its window already settled when it is told. Showing or hiding probably calls OnShow or OnHide in the control, and a handler may remove the control there. I therefore hold a HostCall across the whole function, which keeps the host's memory in place until the ambient notification has been made or skipped.

Before the control has started, UserMode should leave the window alone, because Start settles it at its end. That is why the new step also tests `m_bStarted`. Start needs a small adjustment too. A control may use its host from its constructor on, when its traits have not been read and `m_traits` still holds the defaults, in which `bHasFace` is true. A `Visible(true)` at that point gets past the setter. If Start passes the result of `MayBeVisible` to the setter, it hides such a window again at run time, and for a control with a face the argument is still true.

One consequence is deliberate. A control without a face that was hidden through Visible at design time is shown again after a round trip through run time. The host keeps no separate record of what was requested, and Start already shows such a control unconditionally at design time, so returning to design time does the same.

A test should use a probe with `bHasFace` false and read the extender's Visible after each step. It should be true after a start at design time, false after `UserMode(true)`, still false after `Visible(true)`, and true again after `UserMode(false)`. A second probe with a face, hidden through Visible, should stay hidden through both changes of mode. It is also worth checking that the control still gets its ambient change for each switch.

@@ -5,7 +5,9 @@
  * started. Many entry points return early once the host is gone or before it has started, and
  * calls into the control run under a HostCall. Positions are kept in the container's scale units
  * and turned into pixels at the form's DPI on each placement. HostAmbient and HostExtender reach
- * back into the host, and Default, Cancel and TabIndex live on the form.
+ * back into the host, and Default, Cancel and TabIndex live on the form. The window of a control
+ * without a face is visible at design time only: Start, a change of user mode and the extender's
+ * Visible all keep to that.
  */
 #include "controls/hosting/WindowHost.h"
 
@@ -30,6 +32,12 @@
     ScaleUnit ScaleMode() const override { return ScaleUnit::Twips; }
     HWND ContainerWindow() const override { return nullptr; }
 };
+
+// Whether the window of a control may be visible in this mode. One without a face has a visible
+// window only at design time, where its user has to find it; one with a face may show it always.
+bool MayBeVisible(const HostTraits& traits, bool bUserMode) {
+    return traits.bHasFace || !bUserMode;
+}
 
 std::int32_t ToPixels(float value, ScaleUnit unit, std::int32_t lDpi) {
     return RoundToInteger<std::int32_t>(ConvertUnits(value, unit, ScaleUnit::Pixels, lDpi));
@@ -70,8 +78,9 @@
     m_bStarted = true;
     FollowCaption();
     m_control->OnResize();
-    // A control without a face is shown only at design time.
-    if (m_traits.bHasFace || !m_bUserMode) m_extender.Visible(true);
+    // Passed on when false too: a control may have shown its window from its constructor, before its
+    // traits were known here.
+    m_extender.Visible(MayBeVisible(m_traits, m_bUserMode));
 }
 
 void WindowHost::End() {
@@ -83,9 +92,16 @@
 
 void WindowHost::UserMode(bool b) {
     if (m_bUserMode == b) return;
+    // Held to the end, because showing or hiding the window may run code that removes this host.
+    const HostCall call;
+    // Stored first: the drop mode and the extender below both read it.
     m_bUserMode = b;
     // Reapplied, because accepting drops depends on user mode.
     OLEDropMode(m_iOLEDropMode);
+    // The window of a control without a face comes and goes with design time. One with a face keeps
+    // the visibility that it was given. Before the start nothing is done here: Start settles it.
+    if (m_bStarted && !m_traits.bHasFace) m_extender.Visible(MayBeVisible(m_traits, m_bUserMode));
+    // Told last, so that the control finds its window as the new mode wants it.
     AmbientChanged(u"UserMode");
 }
 
@@ -296,6 +312,9 @@
 
 void WindowHost::HostExtender::Visible(bool b) {
     if (m_host.m_bGone || Visible() == b) return;
+    // At run time a control without a face stays hidden, whoever asks. Hiding is always possible.
+    // The request is not kept: the return to design time shows the window by itself.
+    if (b && !MayBeVisible(m_host.m_traits, m_host.m_bUserMode)) return;
     const HostCall call;
     const bool bHadFocus = m_host.HasFocusInside();
     // Shows without activating the window.
